The direction of a paragraph is taken from its first strong character, even when that character sits inside a Unicode directional isolate. An English sentence that opens with an isolated Hebrew name is therefore treated as right-to-left as a whole, and Left and Right swap in it. Isolated text should not decide the direction of the sentence around it. Please let the first strong character outside isolates decide, within the present scan limit. If none is found there, for instance because the whole paragraph is isolated, the answer should stay what it is today.

ParagraphRightToLeft walks a paragraph from its start, asks DirectionOf for each valid character, and returns at the first one that is not Neutral. Nothing in that loop knows about isolates. The characters U+2066, U+2067 and U+2068 open a stretch of text that is meant to leave its surroundings alone, and U+2069 closes it. The loop reads straight through them, so a strong letter inside such a stretch decides for the whole paragraph.

Isolates exist to prevent exactly this. A program that inserts a name of unknown direction into a sentence wraps it in U+2068 and U+2069, so that the name is ordered by itself and the sentence keeps its own direction. The Unicode Bidirectional Algorithm says the same for the paragraph level: the search for the first strong character skips what lies between an isolate initiator and its matching terminator. Text pasted from such a program gets the wrong direction here whenever the isolated part comes first and differs from the rest.

Take a paragraph at offset 0 that holds U+2067, two Hebrew letters, U+2069 and then " wrote". The initiator fills bytes 0 to 2, the letters start at 3 and 5, the terminator starts at 7, the space is at 10 and the "w" at 11. Today the loop probably gets Neutral for the initiator, moves to 3, finds a right-to-left letter and returns true. The English word at 11 is never read.

With the new loop the initiator raises depth to 1. The letter at 3 is strong, but depth is not 0, so its direction is only remembered in isolated. The terminator at 7 brings depth back to 0, the space is neutral, and the "w" at 11 is strong at depth 0, so the function returns false. The mirrored paragraph, with Latin letters inside U+2066 and U+2069 and Hebrew after them, goes from false to true in the same way.

The effect goes beyond one boolean. The row layout stores this result as the direction of its rows, and MoveCaret swaps Left and Right when the row map says that the caret is in a right-to-left paragraph. In the example the arrow keys are therefore probably swapped throughout an English sentence today. Once the function answers correctly, the swap should follow without any change to the conditions in MoveCaret.

One consequence there deserves a comment. After this change a left-to-right paragraph can begin with an isolated Hebrew run, and Left still means towards lower offsets inside that run, because the question is put to the paragraph and not to the run. I considered letting the innermost isolate decide for the keys. I decide against it, because a Hebrew run without isolate controls inside an English paragraph would still follow the paragraph, and two runs that look alike would then answer the arrow keys differently.

Isolates nest, so a flag for being inside one is not enough. With a flag, the terminator of an inner isolate would end the outer one too early, and the rest of the outer text would count as outside. A depth counter handles this: each of the three initiators adds one and U+2069 takes one off. A terminator with nothing to close must not take the counter below zero, because depth is a std::size_t and would wrap to a huge value, after which no later letter would count as outside. The helper checks depth > 0 for that reason.

I put the counting into a small helper, TrackIsolate, beside the other local helpers. It returns true for the four control characters, and the loop then does not ask DirectionOf about them. That way the result does not rest on how a particular TTextRules classifies them. Extending TDirection with isolate values would be the other obvious route, but it would change an interface that each implementation of the rules has to follow, for four code points that are fixed by the standard.

The harder question is what to answer when no strong character lies outside an isolate. The Unicode rule gives left to right in that case. Followed strictly, it would turn a paragraph that consists of one isolated Hebrew phrase from right-to-left into left-to-right, although no surrounding text contradicts the phrase. I prefer to keep the present answer there, so the loop remembers the first direction it meets inside an isolate and the function falls back on it at the end.

The same ten bytes of the example without " wrote" show this. Today the function returns true at offset 3. The new loop records RightToLeft at 3, closes the isolate at 7 and runs out of text at 10, and the final comparison returns true again. A paragraph without any strong character leaves isolated at Neutral, so the comparison gives false, as the plain return false does now.

An initiator without a terminator is covered by the same fallback. All the text after it stays at depth 1 or more, so nothing outside is found, and the first strong direction inside decides as it does today. This is also the state while somebody is typing and has not yet entered the closing character, so the paragraph does not flip merely because the isolate is still open. If a strong letter stands before the initiator, the loop returns at that letter and never reaches the isolate.

MaxDirectionScan keeps its value and its meaning as a limit in bytes from the paragraph's start, and isolated bytes count towards it. Not counting them would let one enormous isolate make the scan read the whole paragraph. The cost does rise for a paragraph that opens with a long isolate, since the loop no longer returns at its first letter, but it still ends at 65536 bytes. If the isolate reaches past that, the outside text is not seen and the remembered direction is used. The comment on the constant should say this, because it currently speaks of neutral characters alone.

Invalid bytes need care as well. Their Code is not that of a real character, so they must not be compared with the isolate controls. The c.Valid test stays first in the condition, and for an invalid byte neither TrackIsolate nor DirectionOf is called. Such bytes are stepped over by their length, inside an isolate as well as outside.

Tests should pin down the two example paragraphs and the mirrored one. They should also cover a nested isolate whose inner terminator is followed by more Hebrew before the outer one closes, a stray U+2069 before a Hebrew letter, which must still give true, and an unclosed initiator followed by Hebrew, which must give true too. Asking with pos inside the isolate and with pos after it should give the same answer, because the scan starts at the paragraph's start in both cases.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// A paragraph of neutral characters alone is read no further than this for
-// its direction: left to right.
+// A paragraph is read no further than this for its direction, the bytes
+// inside isolates counted too. With neutral characters alone up to here it
+// runs left to right.
 constexpr std::size_t MaxDirectionScan = std::size_t { 1 } << 16;
+
+// Unicode's directional isolates: the first three characters each open a
+// stretch of text that leaves the direction of its surroundings alone, the
+// last one closes it. They nest.
+constexpr char32_t LeftToRightIsolate = 0x2066;
+constexpr char32_t RightToLeftIsolate = 0x2067;
+constexpr char32_t FirstStrongIsolate = 0x2068;
+constexpr char32_t PopDirectionalIsolate = 0x2069;
 
 // True at the paragraph's end or past it. Callers use it to tell a row that ends its paragraph
 // from a wrapped one, whose end offset is also the next row's start.
@@ -34,6 +43,26 @@
             return last;
     }
     return end;
+}
+
+// Keeps depth, the number of isolates open after the character code. True when code itself opens
+// or closes an isolate; such a character says nothing about the direction of the text around it.
+bool TrackIsolate(char32_t code, std::size_t& depth)
+{
+    switch (code) {
+    case LeftToRightIsolate:
+    case RightToLeftIsolate:
+    case FirstStrongIsolate:
+        ++depth;
+        return true;
+    case PopDirectionalIsolate:
+        // A stray one, with no isolate to close, has no effect.
+        if (depth > 0)
+            --depth;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,7 +104,8 @@
         goalX = -1;
     // From here on Left means towards lower offsets. In a right-to-left paragraph the Left key
     // becomes Right, so it also gives up a selection at To(). The word moves are tested apart, and
-    // no move is swapped twice.
+    // no move is swapped twice. The paragraph decides inside an isolate too, though the text there
+    // may run the other way.
     if ((move == TCaretMove::Left || move == TCaretMove::Right) && context.Rows.RightToLeft(caret))
         move = move == TCaretMove::Left ? TCaretMove::Right : TCaretMove::Left;
     if ((move == TCaretMove::WordLeft || move == TCaretMove::WordRight) && context.Rows.RightToLeft(caret))
@@ -152,6 +182,9 @@
     return { caret, caret };
 }
 
+// The first strong character outside isolates decides: a name set apart at the start of a sentence
+// does not turn the sentence around. Where there is none outside, the first one inside decides, so
+// that a paragraph isolated as a whole, or an isolate not closed yet, keeps its own direction.
 bool ParagraphRightToLeft(const TByteDocument& document, const TTextRules& rules, std::size_t pos)
 {
     const std::size_t paragraph = document.ParagraphOf(pos);
@@ -159,16 +192,24 @@
     // in a paragraph gets the same answer.
     const std::size_t end
         = std::min(document.ParagraphEnd(paragraph), document.ParagraphStart(paragraph) + MaxDirectionScan);
+    std::size_t depth = 0;
+    // The first direction met inside an isolate, kept in case none follows outside.
+    TTextRules::TDirection isolated = TTextRules::TDirection::Neutral;
     for (std::size_t at = document.ParagraphStart(paragraph); at < end;) {
         const TUtf8Char c = CharAt(document, at);
-        // Invalid bytes have no direction: they are stepped over by their length like neutral
-        // characters.
-        if (c.Valid) {
+        // Invalid bytes have no direction and open or close no isolate: they are stepped over by
+        // their length like neutral characters.
+        if (c.Valid && !TrackIsolate(c.Code, depth)) {
             const TTextRules::TDirection direction = rules.DirectionOf(c.Code);
-            if (direction != TTextRules::TDirection::Neutral)
-                return direction == TTextRules::TDirection::RightToLeft;
+            if (direction != TTextRules::TDirection::Neutral) {
+                if (depth == 0)
+                    return direction == TTextRules::TDirection::RightToLeft;
+                if (isolated == TTextRules::TDirection::Neutral)
+                    isolated = direction;
+            }
         }
         at += c.Length;
     }
-    return false;
-}
+    // Still Neutral when no strong character was found at all: left to right.
+    return isolated == TTextRules::TDirection::RightToLeft;
+}
